When a database file cannot be opened, or the disk fails during a read or write, the reason given to the user is only SQLite's generic text, such as "unable to open database file". That text is the same for a missing file, a refused permission or a path that is a directory, so nobody can tell what to fix. The reason should also carry the operating system's own explanation when there is one. This includes damage that turns out to be a disk read error. Error kinds and the French sentences stay as they are, and other failures keep their present reason.

EngineError builds a StoreError from three things: a kind, a French sentence and a reason. The kind and the sentence depend on the result code and, for damage, on whether the file's last errno is EIO, and the reason is whatever sqlite3_errmsg returns. For a failed open or an I/O error, that text only names the class of failure. The errno that explains it is dropped, although SQLite still holds it. EngineError even reads one system error already, through SQLITE_FCNTL_LAST_ERRNO, but it only compares that value with EIO and then forgets it.

Take Open on a file that the user may not read. The result code is SQLITE_CANTOPEN, and the reason today is "unable to open database file". A path whose directory does not exist gives exactly the same reason. With the change, the first case passes EACCES to UserError::SystemReason, so the reason becomes something like "unable to open database file (Permission denied)". The second case passes ENOENT and ends with something like "(No such file or directory)". The exact wording, and perhaps its language, depends on what SystemReason returns.

The second example is damage that is really a bad disk. The code arrives as SQLITE_CORRUPT, the file's last errno is EIO, and EngineError turns the code into SQLITE_IOERR_READ. The sentence is then chosen for a disk error, while the reason still says "database disk image is malformed", which seems to contradict it. Adding the system's text for EIO, typically "Input/output error", makes the two lines agree. In this branch the errno has to come from the file, because SQLite records a connection-level system error for failed opens and I/O errors, not for corruption.

For the other cases I use sqlite3_system_errno rather than SQLITE_FCNTL_LAST_ERRNO. The file control asks the "main" file, so it cannot speak for a journal that failed to open, and it is of no use when the main file itself was never opened. sqlite3_system_errno belongs to the connection and covers both situations. The existing EIO test keeps its own variable, fileError, so the classification works as it does now.

The recorded errno must not leak into unrelated errors. It stays on the connection after the failure that set it, so a later constraint violation could otherwise be explained by an old "Permission denied". SystemErrorBehind therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. Two extended I/O codes are also left out. SQLITE_IOERR_SHORT_READ means the file ended early, with no failed system call behind it, and SQLITE_IOERR_NOMEM does not refresh the recorded value. A value of 0 means there is nothing to add, and EngineReason then returns SQLite's text alone.

I put the system's text in the reason and not in the sentence. UserError reserves the reason for what the system or the engine says, possibly in English, and shows it on its own line after the sentence. EngineMessage receives only a code, so giving it an errno would mean changing a function that other files can call. Parentheses after SQLite's text keep the engine's words first, so a caller that looks for them in the reason still finds them.

Two details around this need care. A null handle still has to give an empty reason, so both helpers check for it before asking SQLite anything. In Open, the error is already built before sqlite3_close, and that order now matters for the errno as well as for the text, so the comment there should say so. One point still has to be checked: on Windows the recorded value is a system error code and not an errno, so SystemReason would probably describe it wrongly there. The present comparison with EIO already rests on the same assumption.

A test should open an unreadable file, while not running as root, and check that the reason starts with SQLite's text and contains UserError::SystemReason(EACCES). A path in a missing directory should do the same with ENOENT. After such a failure, a statement with a syntax error should give a reason with no system text, and EngineError with a null handle should still give an empty reason. The EIO branch probably needs a test VFS, since it depends on a failing disk.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection with its cache of prepared statements, and turns engine result codes
- * into StoreError values with a kind and a French message. Open sets up each new handle: extended
+ * into StoreError values with a kind and a French message; the reason of a failed open or of a disk
+ * error also gives the system's own text. Open sets up each new handle: extended
  * codes, a busy wait, defensive mode and an untrusted schema. Prepare hands out a cached statement
  * keyed by its SQL text. Statement borrows that statement, retries a first step on a schema
  * change, and resets it when it leaves scope. TrustedSchema and LargerCache each change one
@@ -27,6 +28,30 @@
     for (int retry = 0; rc == SQLITE_SCHEMA && retry < kSchemaChangeRetries; ++retry)
         rc = call();
     return rc;
+}
+
+// The errno behind a failed open or a disk error, or 0 when the system has nothing to say. The
+// connection keeps the last one it met, so it is asked for under these two codes only: under any
+// other it could be left from an earlier failure.
+int SystemErrorBehind(sqlite3* db, int code) {
+    // A file that ends too early is no system error, and a lack of memory leaves the old errno.
+    if (!db || code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The engine's text, followed by the system's in parentheses when there is a system error:
+// "unable to open database file (Permission denied)". Empty without a handle.
+QString EngineReason(sqlite3* db, int systemError) {
+    if (!db)
+        return QString();
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (systemError == 0)
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, UserError::SystemReason(systemError));
 }
 
 } // namespace
@@ -44,7 +69,8 @@
     const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         // The engine usually returns a handle even when it fails. The error is built first so that
-        // sqlite3_errmsg can still read it, and closing a null handle does nothing.
+        // sqlite3_errmsg and sqlite3_system_errno can still read it, and closing a null handle does
+        // nothing.
         const StoreError error = EngineError(db, rc);
         sqlite3_close(db);
         throw error;
@@ -152,16 +178,19 @@
 StoreError EngineError(sqlite3* db, int code) {
     // The engine reports a disk's read error as damage; the file's last system error tells
     // them apart.
-    int systemError = 0;
+    int fileError = 0;
+    int systemError = SystemErrorBehind(db, code);
     // code & 0xff is the primary code under an extended one: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR. Damage whose last errno is EIO becomes SQLITE_IOERR_READ, so its
     // kind is DiskError rather than Damaged.
     if (db && ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_IOERR) &&
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &systemError) == SQLITE_OK &&
-        systemError == EIO)
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &fileError) == SQLITE_OK &&
+        fileError == EIO) {
         code = SQLITE_IOERR_READ;
-    return StoreError(EngineErrorKind(code), EngineMessage(code),
-                      db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+        // The connection records no errno for damage, so the reason takes the file's.
+        systemError = fileError;
+    }
+    return StoreError(EngineErrorKind(code), EngineMessage(code), EngineReason(db, systemError));
 }
 
 StoreError::Kind EngineErrorKind(int code) {
